Several settings of the edge-footing design window are repeated in the source, and only comments keep the copies in agreement. The index 5 appears three times, the list table's name twice and the result sheet's heading twice. The order of the view buttons also has to match the numbers that the drawing code tests. Changing one copy and missing another would compile and leave the window inconsistent. State each of these facts once, including the repeated button wording and twips-to-pixels conversion, so that adding a view or changing a heading is a single change. Texts, sizes, tables and drawings must stay as they are.

The window's behaviour is correct today; the weakness is in how its facts are stored. `ConfiguracionLindero` fills a `ConfiguracionMarco` with literals, and some of those literals appear again later in the same function or in a member function far below it. For the index and the heading, a comment points the reader to the other copies. The compiler checks none of those agreements.

The clearest case is the views. `c.vistas` lists the geometry button first and the reinforcement button second, and a comment says that this order is the view number `DibujarVista` receives. `DibujarVista` then compares `vista` with 0 and with 1. If someone puts a new view at the front of the list, the geometry button sends 1 and the window draws the reinforcement under the caption "Geometría de la Zapata". Nothing fails to compile.

The heading "Análisis y Diseño Zapatas Lindero" has the same problem. It is assigned to `encabezadoResultados` and again to `h.encabezado` in `HojaRechazo`, where the comment says to change both together. The index 5 is assigned to `ventanaActiva`, `tipoRenombrar` and `indiceReporte`, and the table name "ZapatasL" is given both as the list table and as the table that renaming follows.

I want each shared fact to have one definition in the anonymous namespace ahead of `ConfiguracionLindero`. That keeps them private to this source file, so the class declaration and the registration function stay as they are. String constants of type `const QString` initialised from `QStringLiteral` already exist in the footings' headers for section titles, so this form is familiar in the program.

For the views, named constants for 0 and 1 would be the smaller step, but they would not solve the problem: the names would still have to agree with the order of the button list. A single table that pairs each `VistaMarco` with the function that draws it removes the agreement altogether. The configuration copies the button part of each entry in order, and `DibujarVista` uses the view number as a position in the same table.

The pairing works because `DibujarGeometriaLindero` and `DibujarRefuerzoLindero` have the same signature: a surface, the general data and the chosen steel. One function pointer type covers both, and the window already passes its design function as a pointer, so the technique is not new here. The call keeps its three arguments, and `EleccionAceroMostrada()` is still evaluated only when there is a view to draw.

Tracing view numbers through both forms shows that they agree. With `vista` 0, the present code calls `DibujarGeometriaLindero`, and entry 0 of the table holds that same function. With 1, both reach `DibujarRefuerzoLindero`. With 2, neither present comparison holds and the surface stays as it is; the table has two entries, so the bounds test returns before any drawing.

A negative number needs explicit care. Today -1 matches neither comparison and nothing happens, whereas an unchecked index into a vector would be undefined behaviour. I therefore test both ends, and I convert the table's size to `int` before comparing so that a negative `vista` is not turned into a large unsigned value.

The three buttons that act on the selected footing also repeat themselves. Editar, Renombrar and Eliminar each use a verb as the caption, the verb plus " Zapata" as the title, and the verb plus " la zapata de lindero seleccionada. " as the tip. A small function can build all three texts from the verb. For "Editar" it gives "Editar", "Editar Zapata" and "Editar la zapata de lindero seleccionada. ", including the blank at the end, which is exactly what stands there now. The "Nueva" button does not follow that pattern, so it keeps its own literals.

The two picture sizes each convert a width and a height with `PixelesDeTwips` inside a `QSize`. One helper that takes both measures in twips lets each call show only the numbers that matter: 10500 by 12150 for the drawing report and 8250 by 9000 for the workbook. At 96 dpi a pixel is 15 twips, so these should remain 700 by 810 and 550 by 600 pixels. The helper calls the same conversion on the same integers, so the rounding cannot differ.

The general-data table "ZapatasGL" is written only once in the code, so it carries no risk of disagreement. I still name it beside the list table, because the two together are what separates this window's data from the isolated footings', and a reader looking for one will want the other. `LeerDatosGenerales` passes the same text as before.

Types and initialisation need a short check. `tipoRenombrar` is a `uint8_t` and `indiceReporte` an `int16_t`, while `ventanaActiva` is an `int`; a `constexpr int` of 5 converts to all three without loss. The string constants and the view table are built during static initialisation, and the window is created later, when the main toolbar's tool is used, so they are ready by the time its constructor reads them.

There is one limit to what this settles. `EncabezadoHojaLindero` covers the heading before the first design and the heading of the refusal sheet. The sheet of a designed footing comes from `HojaResultadosLindero`, which probably sets a heading of its own, so anyone rewording the heading should check that function too. Likewise, the single index assumes that the drawing export, the rename dialog and the result reports keep numbering this kind of footing alike, as they do now.

Because the outcome should be identical, tests should pin what the user gets. The view panel should hold `QzButton10` and then `QzButton8` with their present captions, the first should draw the geometry and the second the reinforcement, and view numbers -1 and 2 should leave the surface untouched. It is also worth checking the three selection buttons' texts character by character, the heading of a refused footing's sheet, and that renaming still writes to "ZapatasL". The existing edge-window tests should pass as they stand.

@@ -5,11 +5,15 @@
  * ultimo_.mensaje. The drawings and sheets read those globals directly, so reading and design have
  * to come first. A change of the general data leads to a redesign, with no pass here that rewrites
  * the sides of the stored footings.
+ *
+ * What several parts of the window share (its index, its tables, the sheet's heading and the views
+ * with their drawings) is written once, ahead of ConfiguracionLindero.
  */
 #include "footings/ui/ZapatasLindero.h"
 
 #include <QApplication>
 #include <utility>
+#include <vector>
 
 #include "controls/base/Twips.h"
 #include "core/engine/Estado.h"
@@ -27,26 +31,61 @@
 
 namespace {
 
+// Index of the edge footings in the drawing export, the rename dialog and the result reports. The
+// isolated footings' configuration has 0 in all three.
+constexpr int IndiceVentanaLindero = 5;
+
+// The window's own project tables: the list of footings, whose Nombre a renaming also writes, and
+// the general data of their design.
+const QString TablaListaLindero = QStringLiteral("ZapatasL");
+const QString TablaGeneralesLindero = QStringLiteral("ZapatasGL");
+
+// Heading of the result sheet while it shows no design: before the first one and on a refusal.
+const QString EncabezadoHojaLindero = QStringLiteral("Análisis y Diseño Zapatas Lindero");
+
+// A view of the window: its button on the view panel and the function that draws it.
+using DibujanteLindero = void (*)(Superficie&, const DatosGeneralesDisenoT&, const EleccionAceroZapata&);
+
+struct VistaConDibujante {
+  VistaMarco marco;
+  DibujanteLindero dibujar;
+};
+
+// The views in the order of their buttons. A view's place here is the number DibujarVista
+// receives, so a button and its drawing cannot fall out of step.
+const std::vector<VistaConDibujante> VistasVentanaLindero = {
+    {{QStringLiteral("QzButton10"), QStringLiteral("Geometría de la Zapata"), QStringLiteral("Geometría")},
+     &DibujarGeometriaLindero},
+    {{QStringLiteral("QzButton8"), QStringLiteral("Refuerzo en la Zapata"), QStringLiteral("Refuerzo")},
+     &DibujarRefuerzoLindero},
+};
+
+// The texts of a command on the selected footing, all three built on its verb ("Editar").
+TextoBoton BotonDeSeleccionada(const QString& verbo) {
+  return {verbo, verbo + QStringLiteral(" Zapata"),
+          verbo + QStringLiteral(" la zapata de lindero seleccionada. ")};
+}
+
+// The size of a picture of the views, given in twips (1440 to the inch) and converted to pixels
+// because QSize holds whole pixels here.
+QSize TamanoVistasLindero(int anchoTwips, int altoTwips) {
+  return QSize(PixelesDeTwips(anchoTwips), PixelesDeTwips(altoTwips));
+}
+
 ConfiguracionMarco ConfiguracionLindero() {
   ConfiguracionMarco c;
-  c.tablaLista = QStringLiteral("ZapatasL");
+  c.tablaLista = TablaListaLindero;
   c.encabezadoLista = QStringLiteral("Tipos Zapatas");
-  c.encabezadoResultados = QStringLiteral("Análisis y Diseño Zapatas Lindero");
+  c.encabezadoResultados = EncabezadoHojaLindero;
   c.tituloVentana = QStringLiteral("Vuzoduzurer Directas Atensoradas");
-  // The same 5 appears in tipoRenombrar and indiceReporte below, where the isolated footings'
-  // configuration has 0 in all three.
-  c.ventanaActiva = 5;
+  c.ventanaActiva = IndiceVentanaLindero;
   c.movimientoReiniciaZoom = false;
-  // List order is the view number DibujarVista receives: geometry 0, reinforcement 1.
-  c.vistas = {{QStringLiteral("QzButton10"), QStringLiteral("Geometría de la Zapata"), QStringLiteral("Geometría")},
-              {QStringLiteral("QzButton8"), QStringLiteral("Refuerzo en la Zapata"), QStringLiteral("Refuerzo")}};
+  c.vistas.reserve(VistasVentanaLindero.size());
+  for (const VistaConDibujante& v : VistasVentanaLindero) c.vistas.push_back(v.marco);
   c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Zapata"), QStringLiteral("Crear una nueva zapata de lindero. ")};
-  c.editar = {QStringLiteral("Editar"), QStringLiteral("Editar Zapata"),
-              QStringLiteral("Editar la zapata de lindero seleccionada. ")};
-  c.renombrar = {QStringLiteral("Renombrar"), QStringLiteral("Renombrar Zapata"),
-                 QStringLiteral("Renombrar la zapata de lindero seleccionada. ")};
-  c.eliminar = {QStringLiteral("Eliminar"), QStringLiteral("Eliminar Zapata"),
-                QStringLiteral("Eliminar la zapata de lindero seleccionada. ")};
+  c.editar = BotonDeSeleccionada(QStringLiteral("Editar"));
+  c.renombrar = BotonDeSeleccionada(QStringLiteral("Renombrar"));
+  c.eliminar = BotonDeSeleccionada(QStringLiteral("Eliminar"));
   c.generales = {QStringLiteral("General"), QStringLiteral("Datos Generales"),
                  QStringLiteral("Editar los datos generales para el diseño. ")};
   c.reportes = {QStringLiteral("Reportes"), QStringLiteral("Reportes"),
@@ -61,14 +100,13 @@
   c.prefijoEliminar = QStringLiteral("ZAPATA: ");
   c.preguntaEliminar = QStringLiteral("¿Esta Usted Seguro de Eliminar la Zapata del Proyecto?");
   c.encabezadoEliminar = QStringLiteral("Eliminar Zapata...");
-  c.tipoRenombrar = 5;
-  c.tablasRenombrar = {QStringLiteral("ZapatasL")};
-  c.indiceReporte = 5;
+  c.tipoRenombrar = IndiceVentanaLindero;
+  c.tablasRenombrar = {TablaListaLindero};
+  c.indiceReporte = IndiceVentanaLindero;
   c.graficosZapatas = 1;
   c.tituloGraficos = QStringLiteral("VUZODUZURER DE LINDERO (ATENSORADAS)");
-  // At 1440 twips to the inch this is about 7.29 x 8.44 inches, converted to pixels because QSize
-  // holds whole pixels here.
-  c.tamanoGraficos = QSize(PixelesDeTwips(10500), PixelesDeTwips(12150));
+  // About 7.29 x 8.44 inches.
+  c.tamanoGraficos = TamanoVistasLindero(10500, 12150);
   c.progresoAntesDeCadaGrafico = true;
   c.graficosEnBaseNueva = true;
   c.textoEditarMenu = QStringLiteral("Editar la Zapata Seleccionada...");
@@ -98,7 +136,7 @@
   // ZapatasGL is separate from the ZapatasG table of the isolated footings, so each window reads
   // general data of its own. As there, cimbra:: is needed to reach the free function instead of
   // this member.
-  const bool ok = cimbra::LeerDatosGenerales(ConexionProyecto, QStringLiteral("ZapatasGL"), &error);
+  const bool ok = cimbra::LeerDatosGenerales(ConexionProyecto, TablaGeneralesLindero, &error);
   if (!error.isEmpty()) RechazarGenerales(error);
   return ok;
 }
@@ -125,18 +163,20 @@
   return HojaResultadosLindero(DatosZapata, DatosGeneralesDiseno, Armaduras);
 }
 
-// Reuses the common refusal sheet and replaces only its heading, with the same text as
-// encabezadoResultados in ConfiguracionLindero; change both together.
+// Reuses the common refusal sheet and replaces only its heading, with the one the sheet has before
+// the first design.
 HojaResultados ZapatasLindero::HojaRechazo() {
   HojaResultados h = HojaZapataRechazada(DatosZapata, ultimo_.mensaje);
-  h.encabezado = QStringLiteral("Análisis y Diseño Zapatas Lindero");
+  h.encabezado = EncabezadoHojaLindero;
   return h;
 }
 
 void ZapatasLindero::DibujarVista(Superficie& superficie, int vista) {
-  // Numbers other than 0 and 1 leave the surface as it is.
-  if (vista == 0) DibujarGeometriaLindero(superficie, DatosGeneralesDiseno, EleccionAceroMostrada());
-  else if (vista == 1) DibujarRefuerzoLindero(superficie, DatosGeneralesDiseno, EleccionAceroMostrada());
+  // A number that has no view in the table leaves the surface as it is.
+  const int cantidad = static_cast<int>(VistasVentanaLindero.size());
+  if (vista < 0 || vista >= cantidad) return;
+  const VistaConDibujante& elegida = VistasVentanaLindero[static_cast<size_t>(vista)];
+  elegida.dibujar(superficie, DatosGeneralesDiseno, EleccionAceroMostrada());
 }
 
 // Kind 1 is the edge footing.
@@ -179,7 +219,7 @@
   d.tamanoFuente = 9;
   d.columnaInmovilizada = 1;
   // Reinforcement at K7; each view drawn on 8250 x 9000 twips.
-  ExportarLibroZapata(camino, std::move(d), 11, QSize(PixelesDeTwips(8250), PixelesDeTwips(9000)));
+  ExportarLibroZapata(camino, std::move(d), 11, TamanoVistasLindero(8250, 9000));
 }
 
 // Registration creates no window. Each use of the tool builds a new one on the stack, which reads
